PosixFileSystem::sameContents loads both files completely into memory before it compares a single byte. For two large files of equal size, that takes memory for the sum of their sizes, and it reads both to the end even when their first bytes differ. Sparse files are worse, because their holes are read and stored as zeros.

Comparing files should need a small, fixed amount of memory whatever their size, stop soon after the first difference, and pass over ranges that are holes in both files where the filesystem reports them. The answers must stay as they are today.

sameContents opens both paths, checks with fstat that both are regular files, answers true at once when device and inode match, and otherwise compares sizes. If the sizes are equal, it calls readAll on each descriptor, which appends the whole file to a std::string, and then compares bytesA with bytesB. The checks before the reads are cheap and correct. The cost lies entirely in the last return statement.

That statement has two problems. Both strings exist in full at the same time, so the memory needed is at least the sum of the two file sizes, plus whatever the strings over-allocate while they grow. In addition, no byte is compared until both files have been read to the end, so a difference at the start costs as much as no difference at all. If the strings cannot be allocated, std::bad_alloc leaves a function that is only meant to answer yes or no.

Take two different 1 GiB files with equal sizes whose first bytes differ. The present lines read 2 GiB and hold all of it before operator== finds the difference. With the new lines each side reads one chunk of 131072 bytes, the chunks differ, and the answer is false. Both versions return the same value, but one reads 256 KiB in total and the other reads 2 GiB.

The natural remedy is to read both files in step and compare chunk by chunk. I considered mapping both files with mmap and calling memcmp, which is shorter. However, a mapped file that another process truncates raises SIGBUS in the reader, whereas read simply reports an earlier end. Hashing each file would bound the memory too, but it would still read everything and could not stop early. Plain reads into two buffers avoid all of this and stay close to how the code already works.

A read may return fewer bytes than were asked for, and two descriptors need not come up short at the same places. Comparing the raw results of single reads could therefore report a difference between equal files. For that reason readChunk keeps reading until its buffer is full or the file ends. A chunk shorter than kComparedChunk then means the end of the file, and two equal short chunks mean that the files are equal.

The retry on EINTR is already written inside readAll, and readChunk needs exactly the same behaviour. I move it into readSome, which repeats an interrupted read and hands back any other outcome with errno untouched. readAll then keeps its loop and its result: zero bytes still means success, and a real error still means false. Its signature does not change, and other adapters such as the trash journal and the pending-move code depend on that.

Sparse files deserve separate treatment, because the program already knows about them: the move observer's contract says that holes count as copied. Reading in chunks bounds the memory for a mostly empty disk image, but it would still produce and compare gigabytes of zeros. Linux can report where data begins through lseek with SEEK_DATA. When both files have a hole from the current offset onwards, both read as zeros up to the nearer of the two data starts, so moving there cannot skip a difference.

A range that is a hole in only one file must still be read, since the other file may hold either real zeros or something else there. Taking std::min of the two nextData results gives exactly that rule. If one file has data at the current offset, the minimum is that offset, nothing is skipped, and the hole in the other file is read as zeros and compared normally. A sparse copy and a fully allocated copy of the same image therefore still compare equal.

Consider two separate 10 GiB images with 1 MiB of identical data at the start and a hole after it. Today both strings reach 10 GiB. In the new loop, eight chunks cover the first 1048576 bytes. At that offset SEEK_DATA fails with ENXIO on both files, because no data follows, so nextData gives the file size. Both descriptors move there, both chunks come back empty, and the result is true.

Not every filesystem can answer these questions, so the skipping has to be optional. hasHoles asks once for the first hole and returns false when lseek fails or when the first hole is only the implicit one at the end of the file. A successful query moves the offset, so the function puts it back to 0 before the comparison starts. Unless both files have a real hole, the loop makes no further lseek calls and only reads. If SEEK_DATA later fails for a reason other than ENXIO, nextData returns the given offset, so the range is read and compared as usual.

Some regular files report a size of 0 and still deliver content, as many files under /proc do. The present code handles them because readAll runs to the end of the file rather than to st_size. I keep that property: sameBytes ends on a short chunk and never on a count taken from the size. For an empty file hasHoles is false, so two truly empty files each give an empty chunk and compare equal. The size comparison remains a quick first test and nothing more.

Opening, fstat and the checks exist twice today, once for each file, and the chunk buffers would add a third pair of variables. A small ComparedFile class in the anonymous namespace holds the descriptor, the stat result and the buffer of one side. sameContents then reads as its contract does: both must be regular, and they are the same file or have equal sizes and equal bytes. The order of the checks is preserved, so a missing or unreadable file still gives false. The buffers are allocated only when the first chunk is read, which means that files of different sizes never allocate them.

I choose 128 KiB for the chunk. It is large enough that the number of system calls per megabyte stays low and that alternating between two files is not too costly on a rotating disk, and two such buffers are negligible in memory. The exact value carries no meaning for the result. readAll keeps its own 16384-byte stack buffer, since its callers want the content itself and nothing about that changes.

Tests should pin the answers at the places where chunking could go wrong. These are equal files of exactly 131072 bytes, files one byte longer, and files that differ only in the last byte of the second chunk. For sparse files, a test can use ftruncate to make two files with a long hole and write one different byte after the hole, expecting false. The same pair with identical bytes should give true, and so should a sparse file against a copy in which the zeros are written out. The existing outcomes for hard links, folders and missing paths should be asserted beside them.

@@ -11,11 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace quenta::linux_platform {
+
+namespace {
+
+// How much of each file sameContents holds in memory at a time.
+constexpr std::size_t kComparedChunk = 128 * 1024;
+
+// One read, begun again when a signal interrupts it: the bytes got (0 at the end of the file), or
+// -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,10 +53,7 @@
 bool readAll(int fd, std::string& bytes) {
     char buffer[16384];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got <= 0) {
             return got == 0;
         }
@@ -61,6 +77,90 @@
 }
 
 namespace {
+
+// One of the two files sameContents compares, read a chunk at a time.
+class ComparedFile {
+  public:
+    explicit ComparedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        regular_ = fd_.valid() && ::fstat(fd_.get(), &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+
+    // Whether the file could be opened and is a regular one; nothing else may be asked if not.
+    [[nodiscard]] bool regular() const { return regular_; }
+    [[nodiscard]] off_t size() const { return info_.st_size; }
+    [[nodiscard]] bool isSameFileAs(const ComparedFile& other) const {
+        return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+    }
+
+    // Whether the filesystem tells of a hole before the end of the file. For use before the first
+    // chunk is read: the offset is at the start afterwards.
+    [[nodiscard]] bool hasHoles() const {
+        const off_t hole = ::lseek(fd_.get(), 0, SEEK_HOLE);
+        return hole >= 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0 && hole < info_.st_size;
+    }
+
+    // Where the first data at or after `offset` begins: the end of the file when only a hole
+    // follows, `offset` itself when the filesystem cannot tell. May move the offset.
+    [[nodiscard]] off_t nextData(off_t offset) const {
+        const off_t data = ::lseek(fd_.get(), offset, SEEK_DATA);
+        if (data >= 0) {
+            return data;
+        }
+        return errno == ENXIO ? std::max(offset, info_.st_size) : offset;
+    }
+
+    [[nodiscard]] bool moveTo(off_t offset) const {
+        return ::lseek(fd_.get(), offset, SEEK_SET) == offset;
+    }
+
+    // Reads the next chunk, which is shorter than kComparedChunk only at the end of the file;
+    // false on a read error.
+    [[nodiscard]] bool readChunk() {
+        buffer_.resize(kComparedChunk);
+        held_ = 0;
+        while (held_ < buffer_.size()) {
+            const ssize_t got = readSome(fd_.get(), buffer_.data() + held_, buffer_.size() - held_);
+            if (got <= 0) {
+                return got == 0;
+            }
+            held_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+    [[nodiscard]] std::string_view chunk() const { return {buffer_.data(), held_}; }
+
+  private:
+    UniqueFd fd_;
+    struct stat info_ {};
+    bool regular_ = false;
+    std::string buffer_;
+    std::size_t held_ = 0;
+};
+
+// Whether both files hold the same bytes from start to end; false when either cannot be read.
+// Stops at the first chunk that differs, and passes over what is a hole in both files.
+bool sameBytes(ComparedFile& a, ComparedFile& b) {
+    const bool skipHoles = a.hasHoles() && b.hasHoles();
+    off_t offset = 0;
+    while (true) {
+        if (skipHoles) {
+            // Up to the nearer data both files read as zeros.
+            offset = std::min(a.nextData(offset), b.nextData(offset));
+            if (!a.moveTo(offset) || !b.moveTo(offset)) {
+                return false;
+            }
+        }
+        if (!a.readChunk() || !b.readChunk() || a.chunk() != b.chunk()) {
+            return false;
+        }
+        // The end is where the reads end, not at the size: files in /proc tell a size of 0.
+        if (a.chunk().size() < kComparedChunk) {
+            return true;
+        }
+        offset += static_cast<off_t>(kComparedChunk);
+    }
+}
 
 // Writes and flushes the whole of `contents`; 0 or the errno.
 int writeAndFlush(UniqueFd& fd, std::string_view contents) {
@@ -209,21 +309,12 @@
 }
 
 bool PosixFileSystem::sameContents(const std::string& first, const std::string& second) const {
-    UniqueFd a(::open(first.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd b(::open(second.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat infoA {};
-    struct stat infoB {};
-    if (!a.valid() || !b.valid() || ::fstat(a.get(), &infoA) != 0 ||
-        ::fstat(b.get(), &infoB) != 0 || !S_ISREG(infoA.st_mode) || !S_ISREG(infoB.st_mode)) {
+    ComparedFile a(first);
+    ComparedFile b(second);
+    if (!a.regular() || !b.regular()) {
         return false;
     }
-    if (infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino) {
-        return true;
-    }
-    std::string bytesA;
-    std::string bytesB;
-    return infoA.st_size == infoB.st_size && readAll(a.get(), bytesA) && readAll(b.get(), bytesB) &&
-           bytesA == bytesB;
+    return a.isSameFileAs(b) || (a.size() == b.size() && sameBytes(a, b));
 }
 
 bool PosixFileSystem::canCreateIn(const std::string& folder) const {
